The product CSV check handles characters that an editor does not show badly. A row whose field contains a NUL character passes the check, although PostgreSQL text cannot hold one and a barcode with one is useless to a scanner. Such a row should be refused with its line number, like text that is not valid UTF-8.

A file saved as UTF-16, or one whose first line ends in a lone carriage return, is refused only with the required header, which the user already sees in the editor. That message should also state the actual cause.

The check of a field's text is `decodeUtf8`, and the only thing it can object to is malformed UTF-8. A NUL byte is well-formed UTF-8, so it gets through both branches: `QString::fromUtf8` keeps it when `utf8Checked` is set, and the stateless decoder reports no error for it otherwise. The field then goes on into the product row with an invisible character in the middle.

That hurts both catalogues. PostgreSQL's text type cannot store a NUL, so the import there probably fails only at the COPY, with the database's own message instead of the CSV line, although the header promises that the whole file is checked first. SQLite probably accepts the value, which is worse: the barcode looks right in a listing, but comparing it with a scanned code does not match. Refusing the row while the file is being read covers both, because the check comes before either database sees the data.

The second weakness is the header message. When the first record differs from `kHeader`, the user is told that the first line must be exactly `ubarkod;uad;usonsatfiy;obrk2`. For a UTF-16 file, or one with bare carriage returns as line ends, the editor shows precisely that line, so the message seems to contradict what is on the screen. The refusal is correct in both cases; what is missing is the reason.

For the NUL I extend `decodeUtf8` with a `why` parameter instead of adding a separate test in the row loop. The function already decides whether a field's text is acceptable, and with two possible reasons a plain false no longer tells the caller what to print. I test for the NUL after the UTF-8 check, so a field that is malformed and also holds a NUL still gets the existing text, "the text is not valid UTF-8". The parsing function already has a `why` string that can be passed in, and `bad` adds the source and `record.line` as before.

For the header I keep the present sentence and append a parenthesised cause. Replacing the sentence would drop the expected header, which is still useful, and anything that looks for that wording would stop finding it. Parentheses also read better than a semicolon, because the header itself is full of semicolons. UTF-16 is recognised only by its byte order mark. Guessing from NUL bytes in the first line would also label a spreadsheet workbook or any other binary file as UTF-16, so a file without the mark keeps the plain message. The carriage return case needs `kHeader` at the very start of the data with a carriage return right behind it. A normal CR LF file starts the same way, but its header is accepted, so `headerHint` is not called for it.

Take a second line whose `ubarkod` is `869`, a NUL and `1`, followed by `Tea;12,50;`. Under the present lines the field decodes without complaint to a five-character string and the row carries on. With the new lines the import stops with "line 2: the text holds a NUL character; remove it from the file". A little-endian UTF-16 file starts with the bytes FF FE. Today it gets only the sentence about the first line, and afterwards the same sentence ends in "(the file is UTF-16: export it as UTF-8)".

One visible shift concerns the other columns. All four values are decoded before the product row is filled, so a NUL in `usonsatfiy` is now reported as a NUL, where it probably was reported as a bad price. I think that is the more helpful message. The line number is still the one where the record starts, which for a quoted field spanning several lines can lie above the NUL itself; malformed UTF-8 is reported in the same way.

Tests should pin down a NUL in `ubarkod` and one in `obrk2`, each refused with the right line, and a field with both faults keeping the UTF-8 text. For the header they should cover both UTF-16 byte orders, a file with bare carriage returns, an ordinary CR LF file that still imports, and a plainly wrong header whose message has nothing appended.

@@ -104,16 +104,26 @@
 }
 
 // Decodes one field. A file found valid UTF-8 as a whole (utf8Checked) needs
-// no check per field.
-bool decodeUtf8(const QByteArray &bytes, bool utf8Checked, QString *out)
+// no UTF-8 check per field. A NUL character is valid UTF-8 but refused too:
+// PostgreSQL's text cannot hold one, and no scanned barcode has one. On
+// refusal returns false with *why.
+bool decodeUtf8(const QByteArray &bytes, bool utf8Checked, QString *out, QString *why)
 {
     if (utf8Checked) {
         *out = QString::fromUtf8(bytes);
-        return true;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *out = decoder.decode(bytes);
-    return !decoder.hasError();
+    } else {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        *out = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            *why = QStringLiteral("the text is not valid UTF-8");
+            return false;
+        }
+    }
+    if (bytes.contains('\0')) {
+        *why = QStringLiteral("the text holds a NUL character; remove it from the file");
+        return false;
+    }
+    return true;
 }
 
 bool isValidUtf8(QByteArrayView data)
@@ -122,6 +132,18 @@
     // The decoding happens when the result becomes a QString.
     const QString text = decoder.decode(data);
     return !decoder.hasError();
+}
+
+// For a file whose first line was refused: the cause, when it is one that an
+// editor does not show, to be appended to the message. Empty otherwise.
+QString headerHint(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral(" (the file is UTF-16: export it as UTF-8)");
+    if (data.startsWith(kHeader) && data.sliced(kHeader.size()).startsWith('\r'))
+        return QStringLiteral(
+            " (it ends in a lone carriage return: end lines with a line feed or CR LF)");
+    return QString();
 }
 
 // A price field as stored: "12,50" becomes "12.50". decimalMark is the mark
@@ -218,9 +240,8 @@
         return false;
     };
     if (records.isEmpty() || records[0].line != 1 || records[0].fields.join(';') != kHeader)
-        return bad(
-            1,
-            QStringLiteral("the first line must be exactly %1").arg(QString::fromLatin1(kHeader)));
+        return bad(1, QStringLiteral("the first line must be exactly %1%2")
+                          .arg(QString::fromLatin1(kHeader), headerHint(data)));
     // A file that is not valid UTF-8 is checked field by field, so that the
     // message names the line.
     const bool utf8Checked = isValidUtf8(data);
@@ -237,8 +258,8 @@
                                         .arg(record.fields.size()));
         QString values[kColumns];
         for (int i = 0; i < kColumns; ++i)
-            if (!decodeUtf8(record.fields[i], utf8Checked, &values[i]))
-                return bad(record.line, QStringLiteral("the text is not valid UTF-8"));
+            if (!decodeUtf8(record.fields[i], utf8Checked, &values[i], &why))
+                return bad(record.line, why);
         CsvProduct row;
         row.line = record.line;
         row.ubarkod = values[0];
